While a local file is uploaded in parts, a change to it is noticed only after the last part has gone out. A run that breaks earlier leaves parts of the wrong content recorded as done, and if the file is later put back, the upload goes on to completion with them. A file that became shorter fails with "failed to fill whole buffer" and keeps its recorded parts.

A change should be noticed before further parts are sent, at the cost of an extra read of the file, and reported with the existing "artifact changed during upload" error, with the next run starting from part 1. A file whose timestamp alone changed must still upload.

The file is compared with its recorded size and SHA-256 in one place today, after the loop in `upload_parts`. Inside the loop each part is read, sent and then recorded through `a.uploaded_parts = n`, and nothing there asks whether the bytes still belong to the content that the artifact describes. The check at the end therefore protects only a run that reaches the end.

That matters because `uploaded_parts` survives a broken run. The caller's `record` callback saves the receipt with the artifact's progress, and a later run continues after the last recorded part. A recorded part is trusted from then on, whatever was in the file when it was read.

Take a file of 25 bytes with a chunk size of 10, which makes three parts. Part 1 goes out correctly, then another program overwrites the file in place with 25 different bytes. Part 2 is read from the new content, accepted and recorded, and the request for part 3 fails. The run returns that error and never reaches the hash. If the file is put back before the next run, that run sends part 3, hashes a file that matches its record and sets `completing`, although part 2 on the server holds foreign bytes.

With the new lines, the same sequence stops at part 2. After part 2 is read, the file's size and modification time are compared with those taken before the last successful hash. The time differs, so the file is hashed, the digest does not match, `uploaded_parts` goes back to 0, and the run returns the existing error before part 2 is sent. Once the file is restored, the next run starts again at part 1.

The second case is a file that shrinks. Suppose one part of the same 25 bytes is recorded and the file is then cut to 12 bytes. Today the seek goes to byte 10, part 2 wants 10 bytes and gets 2, and `read_exact` returns "failed to fill whole buffer". That text does not tell the user that the file changed, and `uploaded_parts` stays at 1, although the mismatch branch resets it for exactly this kind of situation. Under the new lines the size 12 differs from 25 as soon as the file is opened, so the answer is the changed-artifact error and the count is reset. A file that shrinks later, between two parts, ends the same way through `read_recorded_part`.

The third weakness is plain waste. If the file was rewritten between two runs, the present code sends all the remaining parts and only then finds out. Hashing before the first part of a run costs one local read, which is probably cheap next to sending the same bytes over a network. I do it for a fresh upload too, not only for a resumed one, because a receipt with no recorded part may also be old: the caller uploads every file of the manifest that has no resource ID yet, so a run that breaks in the first file leaves the others for later.

I consider hashing the whole file around every part and reject it, because the total reading would grow with the number of parts times the file size. A comparison of size and modification time costs one `fstat` per part. It serves only as a hint, though: a different size means a change, while a different time only means that the content has to be hashed again. A `touch` during an upload works today, and it must not become an error.

Another way would be to hash the bytes as they are sent. That does not fit uploads that span several runs, because the digest state would have to be kept in the saved artifact between them. It would change a stored format, and it would still reveal the problem only after the last part. I leave `Artifact` as it is.

The order of the steps matters. The stamp is taken before the first hash, so a write that happens during the hashing leaves a time that differs from the stamp, and the next part read triggers another hash. In `read_recorded_part` the stamp is taken after the bytes are in the buffer, so a write before or during the read shows as well. When the second hash succeeds, the buffer is still not trusted, because it may have been filled while the file held something else for a moment. The part is read again, and for that reason the seek moves from the start of `upload_parts` to each read.

This makes a loop, and it ends as soon as one read finishes without a new timestamp. A program that touches the file without pause could keep it going, at the price of one hash per round. I accept that, because every round needs a new write to the timestamp, and a file that grows or shrinks leaves the loop at once through the size comparison.

The hash at the end has to stay. The descriptor keeps pointing at the file that was opened, so a file renamed over the same path does not alter the stamp, and two writes within the resolution of the timestamp can look like one. The final check reads the path again and covers the content found there. When all parts are recorded but `completing` is not set, the first hash is skipped, so such a run still hashes once.

The mismatch can now be found in several places, so the reset, the `record` call and the error belong in one function, `restart_changed_upload`. The message keeps its exact text, since a user or a test may look for it. `read_exact` loses its only use in the part loop, and its replacement `read_at` reports a short read as a value instead of an error, because the caller knows what a short read means here. I also create `Progress` before the first hash, so that the upload is already announced while a large file is being read.

One visible consequence is that a changed file may now cause fewer part requests than before. A test that counts those requests for a changed file would have to be checked, but I expect the error text and the reset count to be what matters. Uploads of an unchanged file send the same parts in the same order with the same bodies.

Tests should pin down four cases with a small chunk size. A file overwritten with the same length before a resumed run gives the changed-artifact error, `uploaded_parts` 0 and no part request. A file overwritten while part 1 is being answered gives the same result before part 2 is sent. A file cut short gives that error too, and no longer the buffer text. A file whose modification time alone is moved between two parts uploads completely.

@@ -4,10 +4,15 @@
  * change to it is followed by the caller's record callback. A later run with the saved Artifact
  * therefore skips what is already done: opening the session, the recorded parts, or the whole part
  * stage once completing is set.
+ *
+ * A recorded part is never read again, so the file is watched while parts are sent: its content is
+ * compared with the recorded size and SHA-256 before the first part of a run, again whenever its
+ * timestamp moves, and once more before completion. A file that changed starts over at part 1.
  */
 #include "delivery/chunk_upload.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,11 +42,60 @@
 // buffer that holds one part.
 constexpr std::uint64_t kMaxChunkSize = 67108864;
 
-// Reads exactly `size` bytes at the current position; a short file is an I/O error.
-Status read_exact(int fd, char* out, std::size_t size) {
-  TRY_ASSIGN(std::size_t got, read_full(fd, out, size));
-  if (got < size) return Error("failed to fill whole buffer");
+// Tells one state of an open file from a later one without reading it. A different size is a
+// change; a different time only means that the content has to be checked again.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+Result<FileStamp> file_stamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return last_os_error();
+  return FileStamp{.size = static_cast<std::uint64_t>(info.st_size),
+                   .seconds = info.st_mtim.tv_sec,
+                   .nanoseconds = info.st_mtim.tv_nsec};
+}
+
+// Fills `buffer` to its present size from `offset`; false when the file ends before that.
+Result<bool> read_at(int fd, std::uint64_t offset, std::string& buffer) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return last_os_error();
+  TRY_ASSIGN(std::size_t got, read_full(fd, buffer.data(), buffer.size()));
+  return got == buffer.size();
+}
+
+// The end of a run whose file no longer matches its record. Parts already sent may hold other
+// content, so the next run starts again from part 1 under the same upload ID.
+Status restart_changed_upload(Artifact& a, const std::function<Status()>& record) {
+  a.uploaded_parts = 0;
+  TRY(record());
+  return Error("artifact changed during upload; original receipt preserved");
+}
+
+// Hashes the whole file and compares it with the recorded size and digest.
+Status check_recorded_content(Artifact& a, const std::function<Status()>& record) {
+  TRY_ASSIGN(auto hashed, hash_local_artifact(a.path));
+  if (hashed.first != a.size || hashed.second != a.sha256) return restart_changed_upload(a, record);
   return ok_status();
+}
+
+// Reads one part of the recorded content. `checked` is the stamp the file had before its content
+// was last found to match.
+Status read_recorded_part(int fd, std::uint64_t offset, std::string& buffer, FileStamp& checked, Artifact& a,
+                          const std::function<Status()>& record) {
+  while (true) {
+    TRY_ASSIGN(const bool whole, read_at(fd, offset, buffer));
+    // Taken after the read, so a write before or during it shows.
+    TRY_ASSIGN(const FileStamp now, file_stamp(fd));
+    if (!whole || now.size != a.size) return restart_changed_upload(a, record);
+    if (now == checked) return ok_status();
+    // Perhaps only touched. Even when the content matches, the buffer may have been filled while
+    // it did not, so the part is read again.
+    TRY(check_recorded_content(a, record));
+    checked = now;
+  }
 }
 
 // The segment must already be encoded for a URL path; it is inserted as it is.
@@ -77,24 +131,24 @@
                     const std::function<Status()>& record) {
   TRY_ASSIGN(UniqueFd fd, open_for_reading(a.path));
   const std::uint64_t chunk = *a.chunk_size;
-  // When all parts are recorded but completing is not, the seek and the loop are skipped and only
-  // the hash check remains.
-  if (a.uploaded_parts < parts) {
-    if (::lseek(fd.get(), static_cast<off_t>(a.uploaded_parts * chunk), SEEK_SET) < 0) {
-      return last_os_error();
-    }
-  }
+  const Progress progress("upload " + fs::path(a.path).filename().string());
+  // Taken before the content is hashed, so a write during the hashing shows at the next part.
+  TRY_ASSIGN(FileStamp checked, file_stamp(fd.get()));
+  if (checked.size != a.size) return restart_changed_upload(a, record);
+  // When all parts are recorded but completing is not, this check and the loop are skipped and
+  // only the check after the loop remains.
+  if (a.uploaded_parts < parts) TRY(check_recorded_content(a, record));
   std::string buffer;
-  const Progress progress("upload " + fs::path(a.path).filename().string());
-  // Part numbers start at 1. With chunk size 10 and two parts recorded, the seek goes to byte 20
-  // and the loop starts at part 3.
+  // Part numbers start at 1. With chunk size 10 and two parts recorded, the loop starts at part 3,
+  // which is read from byte 20.
   for (std::uint64_t n = a.uploaded_parts + 1; n <= parts; ++n) {
     const std::uint64_t offset = (n - 1) * chunk;
     // The last part may be shorter: for 25 bytes in chunks of 10, part 3 has offset 20 and length
     // 5. The subtraction cannot wrap, because n <= parts keeps the offset below the size.
     const std::uint64_t length = std::min(chunk, a.size - offset);
     buffer.resize(static_cast<std::size_t>(length));
-    TRY(read_exact(fd.get(), buffer.data(), buffer.size()));
+    // A changed file ends the run here, before the part is sent or recorded.
+    TRY(read_recorded_part(fd.get(), offset, buffer, checked, a, record));
     TRY_ASSIGN(json answer, platform::call_api_raw(client, platform::HttpMethod::Put,
                                                    upload_path(segment) + "/parts/" + std::to_string(n), buffer,
                                                    "application/octet-stream", progress.part_sent(offset, a.size)));
@@ -104,16 +158,9 @@
     a.uploaded_parts = n;
     TRY(record());
   }
-  // The parts may have been read over several runs, so the file is hashed again and compared with
-  // the recorded size and digest before completion.
-  TRY_ASSIGN(auto hashed, hash_local_artifact(a.path));
-  if (hashed.first != a.size || hashed.second != a.sha256) {
-    // Parts already sent may hold old content, so the next run starts again from part 1 under the
-    // same upload ID.
-    a.uploaded_parts = 0;
-    TRY(record());
-    return Error("artifact changed during upload; original receipt preserved");
-  }
+  // The stamp shows neither another file renamed over this path nor two writes within one tick of
+  // the file system's clock, so the content at the path is checked once more before completion.
+  TRY(check_recorded_content(a, record));
   // Recorded before the completion request, so a run that breaks during it goes straight back to
   // completing without sending parts.
   a.completing = true;
